The long message box case uses a title of 300 characters and a text of 60000, far past the limits of 200 and 4000. A limit that is off by one would go unnoticed. Cover a title and text exactly at their limits, and each one a single character over while the other still fits. Failures should identify the case by its lengths and show how standard error ends.

The long entry in the table expects the notes that a title of 300 characters is cut to 200 and a text of 60000 characters is cut to 4000. Both lengths are so far past the limits that the entry says nothing about where cutting starts. If the program compared with "at least 200" instead of "more than 200", a title of 300 would still be cut with the same note, and this entry would still pass. A title of exactly 200 would then lose its last character for no reason.

The lengths that settle this are 200 and 4000, and one more than each. With a title of 200 and a text of 4000, I expect the plain line with both strings whole, no ellipsis and an empty `note`. With a title of 201 and a text of 4000, I expect 199 characters and the ellipsis in the title, the whole text, and only the note about 201 characters. The third entry mirrors this with a title of 200 and a text of 4001, which leaves 3999 characters and the ellipsis. Keeping the other string exactly at its limit also shows that cutting one does not affect the other. That a string exactly at its limit passes uncut is my inference from the wording "is cut to 200", so it still has to be confirmed by running the test.

I use plain ASCII letters, so that one byte is one character and the new entries depend on the count alone. They fit the existing `Case` fields, and the loop already compares the complete output with `c.note + c.line`. A separate test would only repeat the code that starts the program and reads its standard error.

The failure output needs attention, though. `SCOPED_TRACE` currently prints the first 40 characters of `c.line`. For a title of 200 or 201 letters, that is `message box: title="` followed by twenty times `t`, which is identical for all three new entries and the existing long one. Printing the byte sizes of the title and text tells them apart: 200 and 4000, 201 and 4000, or 200 and 4001. The trace no longer quotes the start of the expected line, which is acceptable because the mismatch message already prints the start of the actual output.

That message has a similar gap. It prints only the first 600 bytes of `err`, while the text of 4001 characters ends thousands of bytes later, so a wrong cut there would be invisible. I add the last 60 bytes, which hold the final letters, the ellipsis if there is one, and the flags. When `err` has 60 bytes or fewer, the offset is 0 and the whole string is printed, so an empty standard error causes no out-of-range `substr`. The equality check stays as strict as it is, and the comment above it has to describe both ends and several long cases.

@@ -128,16 +128,34 @@
            "…\" flags=0 -> 1",
        "spielkurs: the message box's title of 300 characters is cut to 200\n"
        "spielkurs: the message box's text of 60000 characters is cut to 4000\n"},
+      // Exactly 200 and 4000 characters: shown whole, and no word of a cut.
+      {std::string(200, 't'), std::string(4000, 'x'),
+       "message box: title=\"" + std::string(200, 't') + "\" text=\"" + std::string(4000, 'x') +
+           "\" flags=0 -> 1",
+       ""},
+      // One character more in one of the two: that one is cut and named, the other stays whole.
+      {std::string(201, 't'), std::string(4000, 'x'),
+       "message box: title=\"" + std::string(199, 't') + "…\" text=\"" + std::string(4000, 'x') +
+           "\" flags=0 -> 1",
+       "spielkurs: the message box's title of 201 characters is cut to 200\n"},
+      {std::string(200, 't'), std::string(4001, 'x'),
+       "message box: title=\"" + std::string(200, 't') + "\" text=\"" + std::string(3999, 'x') +
+           "…\" flags=0 -> 1",
+       "spielkurs: the message box's text of 4001 characters is cut to 4000\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
+    // By length: the long cases' lines all begin alike.
+    SCOPED_TRACE(testing::Message() << "title of " << c.title.size() << " bytes, text of "
+                                    << c.text.size() << " bytes");
     TempDir dir;
     const pid_t pid =
         start_program(tool("desktop_probe"), dir.path(), {"message", c.title, c.text}, "");
     EXPECT_EQ(wait_program(pid), 0);
     const std::string err = read_all(dir / "stderr.txt");
-    // Compared whole, shown in part: the long case's line is 8000 bytes.
-    EXPECT_TRUE(err == c.note + c.line + "\n") << err.substr(0, 600);
+    // Compared whole, shown by its two ends: the long cases' lines are thousands of bytes, and a
+    // text is cut at its end.
+    EXPECT_TRUE(err == c.note + c.line + "\n")
+        << err.substr(0, 600) << "\nending in: " << err.substr(err.size() > 60 ? err.size() - 60 : 0);
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
   }
 }
